An answer that carries no body can still state a Content-Length. The answer to a HEAD request and a 304 both give the size of the resource, not of anything about to be sent. Today such an answer is aborted and reported as too large whenever the stated size is over the limit, although no byte of a body is coming. Please have HEAD, 204 and 304 answers end as ordinary answers in that case, so that a caller can ask about a large resource under a small limit. Other announced sizes must stay limited as they are.

The metaDataChanged handler reads ContentLengthHeader and calls stop with ReplyEnd::TooLarge as soon as the value is greater than max. That is right for an ordinary GET, because the header then says how much the host is about to send, and there is no point in receiving any of it. The handler looks at nothing but the number, however. It does not ask which operation the request used, nor which status came back.

HTTP gives Content-Length a different meaning in a few cases. In the answer to a HEAD request it is the size that a GET would have returned, and in a 304 it is the size of the representation that the client already holds. Neither answer has a body. A 204 has no body either, and although a host should not send the header with it, a careless one may. ReplyEnd::TooLarge is documented as meaning that the body passed its limit, so it is simply wrong for these three.

Take a limit of 1048576 bytes and a HEAD request whose answer is a 200 with a Content-Length of 5242880. Under the present lines the header is valid and 5242880 is greater than 1048576, so the handler stops the reply as TooLarge. Under the new lines the announced size counts as absent, the handler does nothing, and the reply can finish normally and be reported as Answered with an empty body. A GET with the same status and header still gives 5242880 as its announced size, so it is still stopped at the headers.

I want the question "how large is the body this host announces" to have one answer, so I put it in a small helper, announcedBodyBytes, that returns an optional. It is empty when no body can follow or when the header is missing, and otherwise it holds the length. The handler then keeps its shape: if a size is announced and it is greater than max, stop. The comparison stays strict, so a body announced at exactly the limit is still allowed.

The obvious alternative is to leave this to callers, who could pass a much larger maxBytes for a HEAD request. That does not work well for a 304, because the caller cannot know the status before issuing the request, and raising the limit would loosen it for the full answer that may come instead. Dropping the check of the announced size altogether would also cure the symptom, but then an oversized GET would only be cut off after much of it had been received. Both lose more than they gain, while the operation and the status are already at hand on the reply.

The exemption covers only the announced size. The readyRead handler is a separate connection that I leave alone, and it probably goes on counting what really arrives. A host that wrongly sends bytes after a 304 therefore gains nothing from the exemption, as far as this class is concerned. I expect Qt not to hand over such bytes as a body in the first place, but the design does not depend on that.

The status is now needed in two places: in the new check and in end(), which reads HttpStatusCodeAttribute, returns NoAnswer when it is invalid, and later converts it to an int. I move that reading into httpStatus, which returns an optional int, and let end() use it too. The result of end() does not change through this: an empty optional stands for the invalid QVariant, and code still receives the same number for the errorOfTheStatus test. A HEAD that ends in 404 is therefore judged by the same status and error rules as before.

HeadOperation belongs to QNetworkAccessManager, so I include that header explicitly, and also the standard optional header because the file now uses the type by name. When metaDataChanged fires, the status attribute should already be set for an HTTP reply. If it ever were not, httpStatus would be empty, the comparison with 204 and 304 would be false, and a reply that is not a HEAD would be limited by its header as it is today. That is the safe direction to fail in.

A test should use a local server and a small limit. It should pin down that a HEAD answer and a 304, each announcing more than maxBytes, end as Answered with an empty body, and that a 204 with a stray Content-Length does the same. Beside these it needs a GET with a 200 and the same header, which must still end as TooLarge, and a GET that announces exactly maxBytes and sends that much, which must be Answered. The GET cases matter most, because they show that the exemption has not weakened the limit.

@@ -1,9 +1,11 @@
 #include "backend/bounded_reader.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace pelko::net {
@@ -11,6 +13,39 @@
 namespace {
 
 constexpr qint64 kReadBufferBytes = 256 << 10;
+
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
+
+// The HTTP status of the reply; empty while (or when) no status line has arrived.
+std::optional<int> httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether HTTP rules out a body for this answer, whatever its headers say.
+bool hasNoBody(const QNetworkReply &reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    const std::optional<int> status = httpStatus(reply);
+    return status == kStatusNoContent || status == kStatusNotModified;
+}
+
+// The size of the body the host says it is about to send. The Content-Length of an answer without
+// a body (to a HEAD request, or a 304) is the size of the resource, so it announces nothing here.
+std::optional<qint64> announcedBodyBytes(const QNetworkReply &reply)
+{
+    if (hasNoBody(reply))
+        return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
 
 } // namespace
 
@@ -26,8 +61,8 @@
     };
     const qint64 max = limits.maxBytes;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, max, stop] {
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > max)
+        const std::optional<qint64> announced = announcedBodyBytes(*reply);
+        if (announced && *announced > max)
             stop(ReplyEnd::TooLarge);
     });
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply, max, stop, progress = m_progress] {
@@ -48,15 +83,15 @@
         return *m_progress->stoppedFor;
     if (!m_reply)
         return ReplyEnd::NoAnswer;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    const std::optional<int> status = httpStatus(*m_reply);
+    if (!status)
         return ReplyEnd::NoAnswer;
     const QNetworkReply::NetworkError error = m_reply->error();
     if (error != QNetworkReply::NoError) {
         // Qt reports an error status as an error of its own (404 as ContentNotFoundError), and
         // that is still the host's answer. A success status with an error, or a connection or
         // proxy error (codes below 200), means the body was cut off or broken.
-        const int code = status.toInt();
+        const int code = *status;
         const bool errorOfTheStatus = (code < 200 || code > 299) && error >= QNetworkReply::ContentAccessDenied
                                       && error != QNetworkReply::ProtocolFailure;
         if (!errorOfTheStatus)
